The enumeration wrapper promises a status of -1 and an empty device list for as long as its program runs. The tests do not check this once the records have arrived but the program is still alive. A wrapper that showed devices early would go unnoticed, although a later exit code can still discard them. Please cover that state, and check that the list appears after the program ends.

The stand-in programs built here know two endings, `Ending::Exit` and `Ending::Crash`. Either way the script goes straight from writing the payload to `exit` or `kill -SEGV $$`. The time between "all records written" and "program gone" is therefore very short, and a test has no means to stop inside it. Yet `AbstractDeviceListHelperProcess` documents that `status()` is -1 while running and that `devices()` is empty while running. The reader takes records as they arrive, so it probably holds a complete list well before the exit code is known. That is exactly when a mistake in `devices()` would show.

I want a program that writes everything and then stays alive until the test lets it go. A fixed `sleep` before the exit would be simpler, but the checks would then race against it on a loaded machine, and every run would pay for the full pause. Two files give a proper handshake instead. The script creates one beside itself when the payload is out, and it polls for the other, which the test creates. A third `Ending` value fits this better than a separate handwritten script, because the payload handling and the final `exit` line can be reused as they are. The new value is not `Ending::Crash`, so the existing conditional already gives it the exit code.

Take `twoDevices()` delivered at once with exit code 0. With `Ending::Exit` the script runs `cat` and then `exit 0`, so a test can only look at the result afterwards. With `Ending::ExitWhenReleased` it runs `cat`, touches the `.written` file and loops until the `.release` file exists. During that loop I expect no `finished()`, a status of -1 and an empty list. After the release I expect `finished()`, status 0 and `twoDevicesFound()`. A wrapper that handed out the reader's records directly would fail at the emptiness check before the release.

The `.written` file only proves that the bytes have left the script, not that the wrapper has read them. So the test also runs the event loop through `TestSupport::waitForNothingMore()` before it looks. If the wrapper were slower than that pause, the check would pass without proving much, but it would never fail a correct wrapper. Comparing the full list after the release confirms that the payload was a valid one, so the earlier emptiness cannot come from broken output.

If a check fails before the release, the script is still polling. The wrapper's destructor asks a running program to terminate, and the script sets no trap for that signal, so it should not outlive the test. Both file names derive from the script's own path, through `$0` in the script and through `program` in the test, so they belong to that one script. The release file is created before `finished.wait()`, which is safe because the exit should be noticed only when the event loop runs again.

@@ -63,7 +63,9 @@
 // ByteByByte makes the reader stop and resume inside the header, inside strings and between a
 // record's last zero byte and its newline.
 enum class Delivery { AtOnce, ByteByByte };
-enum class Ending { Exit, Crash };
+// ExitWhenReleased exits with the code like Exit, but only after the test has created the file
+// "<program>.release". The file "<program>.written" tells the test that the payload is out.
+enum class Ending { Exit, Crash, ExitWhenReleased };
 
 } // namespace
 
@@ -106,6 +108,10 @@
                       "    dd if=\"$data\" bs=1 skip=$i count=1 status=none\n"
                       "    sleep 0.002\n"
                       "done\n";
+        }
+        if (ending == Ending::ExitWhenReleased) {
+            script += "touch \"$0.written\"\n"
+                      "until [ -e \"$0.release\" ]; do sleep 0.01; done\n";
         }
         // The script sends the signal to itself, so it ends by a signal and has no exit code;
         // exitCode is ignored in that case.
@@ -199,6 +205,31 @@
         QVERIFY(runToEnd(&process));
         QCOMPARE(process.status(), status);
         QCOMPARE(process.devices(), devices);
+    }
+
+    // The program has written its whole list but still runs. Its exit code could yet discard the
+    // list, so neither a status nor a device may show before it ends.
+    void devicesStayHiddenUntilTheProgramEnds()
+    {
+        const QString program
+            = writeProgram(twoDevices(), Delivery::AtOnce, Ending::ExitWhenReleased, 0);
+        QVERIFY(!program.isEmpty());
+        DeviceListHelperProcess process(program, nullptr);
+        QSignalSpy finished(&process, &AbstractDeviceListHelperProcess::finished);
+        process.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + QStringLiteral(".written")), 30000);
+        // Gives the wrapper time to read what the program has written.
+        TestSupport::waitForNothingMore();
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(process.status(), -1);
+        QVERIFY(process.devices().isEmpty());
+
+        QFile release(program + QStringLiteral(".release"));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(process.status(), 0);
+        QCOMPARE(process.devices(), twoDevicesFound());
     }
 
     // If the second run added to the first, the list would hold 6 entries instead of 3.
